The battle result screen shows a fighter's experience total, but not how far the next level is. For a fighter whose level did not change, show the experience still needed for the next level, so players can plan their next battles. Show nothing at the highest level.

For each fighter, compose_member draws a row of values from the record saved before the payout, ending with was.experience in a column eight digits wide. The second row, 12 logical lines lower, gets its level and attributes only when now.level differs from was.level. After most battles the level probably stays the same, so that part of the row is empty and the player sees an experience total with nothing to measure it against. The threshold is already available: growth_row fills a GrowthRow whose experience_needed is the total experience for a given level.

I put the calculation in a small helper next to compose_member and draw its result where the level and attribute values would otherwise go. Showing the figure after a level-up as well would be possible, but those columns then hold the new values, and an extra line would not fit the fixed layout of the member's window. Making the two cases the branches of one condition means that they cannot overlap. The label and number form one string starting at x 32, padded to eight digits like the experience column. I expect it to end before x 200, where the experience column starts, but this should be checked on screen because it depends on the font's width.

Levels are stored from 0, so a record with level 4 needs the row for level 5. If that row's experience_needed is 600 and the record holds 480, the left part of the second row is blank today; with the change it reads 次のLVまで followed by 120. A record at highest_level, which is 49, has no level to climb to, so the helper returns 0 and that part stays blank. An unknown growth class gives the unreachable row with experience_needed -1, which also yields 0 for any non-negative experience. A fallen fighter whose level is unchanged gets the figure too, since it is just as useful there.

The comment that says the second row appears only after a level change is no longer true, so it has to describe both cases. The highlighting after a level change keeps its condition, and results_step keeps its signature, so the battle scene and the turn test call it as before. A test should pin down the figure for a level below 49 and the blank at 49, and check that a fighter who gains a level gets the new values instead of the remaining experience.

@@ -35,6 +35,15 @@
     compose_text(x, y, 14, text, standard_text_colour);
 }
 
+// The experience still missing for the next level, or 0 when there is no level left to climb to.
+int32_t experience_to_next_level(const CharacterRecord& record) {
+    if (record.level >= highest_level) return 0;
+    GrowthRow next;
+    growth_row(record.growth_class, int16_t(record.level + 1), next);
+    // An unreachable row needs -1, so it gives 0 as well.
+    return next.experience_needed > record.experience ? next.experience_needed - record.experience : 0;
+}
+
 void compose_member(int i) {
     int32_t y = 80 + 44 * i;
     compose_window(Rect{0, y - 16, 320, 44});
@@ -57,9 +66,16 @@
     number_at(128, y, was.speed, 3, standard_text_colour);
     number_at(160, y, was.max_hp, 4, standard_text_colour);
     number_at(200, y, was.experience, 8, standard_text_colour);
-    // The second row appears only after a level change, and within it only the values that changed
-    // are highlighted.
-    if (now.level != was.level) {
+    // After a level change the second row shows the new values, and only those that changed are
+    // highlighted. Otherwise the same place tells how far the next level is.
+    if (now.level == was.level) {
+        const int32_t missing = experience_to_next_level(now);
+        if (missing > 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "次のLVまで %8d", int(missing));
+            compose_text(32, y + 12, 10, text, standard_text_colour);
+        }
+    } else {
         auto shade = [](int32_t before, int32_t after) { return before != after ? highlight : standard_text_colour; };
         number_at(32, y + 12, now.level + 1, 3, highlight);
         number_at(64, y + 12, now.attack, 3, shade(was.attack, now.attack));
